When output goes to a terminal, pipe or device whose descriptor is in non-blocking mode, `WriteAll` gives up as soon as that descriptor is momentarily full. The rest of the text is lost, and the console code, which ignores the returned status, does not even notice. Such a write should hold on until there is room again and then finish, just as it would on a blocking descriptor, without keeping the processor busy meanwhile. Real errors must still come back with their own number and the count of bytes written, and regular files should behave as they do today.

`WriteAll` promises to write all of `length` bytes, and its loop already deals with two ways in which a write falls short. A partial write continues from `done`, and a call interrupted by a signal is repeated by `RetryOnInterrupt`. Every other negative result ends the loop with `ErrnoStatus()`. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment, although nothing is wrong with the descriptor.

This can happen even if the program never asks for non-blocking mode on its output. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever gave it its standard output, so another program on the same terminal or pipe can switch it on. The console code calls `WriteAll` with a null `written` and drops the returned `Status`, so the unsent part of a line simply disappears there.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader and a buffer of 100000 bytes. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns code 11 with `*written` at 65536. With the wait in place, the first refusal leads to `poll`. Once the reader drains some of the pipe, the loop goes on from offset 65536, and the call ends with code 0 and `*written` at 100000.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared, so that would change the behaviour of the other program that set it. Simply repeating the write on `EAGAIN`, as is done for `EINTR`, would use a whole core while a reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems and leaves the descriptor as it was found. I give the wait no time limit, because a blocking descriptor has none either, and a limit would bring the lost text back for slow readers.

Regular files need separate treatment. `poll` reports them ready at all times, so a wait would return at once and the loop would spin. A regular file rarely answers `EAGAIN`, but if it does, the present result is the sensible one: the error goes back to the caller. An `fstat` on the refusal path makes that distinction, and ordinary successful writes pay nothing for it. If the `fstat` itself fails, I also return the write's own error.

Some other descriptor might be reported ready and still refuse the write, for instance when a second writer takes the room first or a driver has no real `poll` support. To cover this, the loop remembers whether a refusal has happened since the last byte was taken. A second refusal in a row then pauses for 10 milliseconds before polling again. Any progress clears that memory, so an ordinary slow reader never triggers the pause, and the pause only bounds the cost of the odd case.

I deliberately ignore `revents`. If the reader closes its end, `poll` returns with an error event, and the next `write` fails with `EPIPE`, provided `SIGPIPE` does not end the process first, exactly as in a direct write. Translating the events into error numbers myself would only be a guess at what the system call states precisely. If `poll` itself fails for a reason other than a signal, the original `EAGAIN` is what the caller gets, which is the same answer as today.

The handling of `errno` needs care, because `fstat` and `poll` may both overwrite it. `ErrnoStatus()` is therefore evaluated as an argument, before the helper makes any call of its own, and the helper works on that `Status` from then on. The loop must also not carry a stale error out after a successful retry. The helper returns an OK status whenever the write should be repeated, so `status` is already clean when the loop continues.

Signals behave as they do for a blocking write. The wait goes through `RetryOnInterrupt`, so a handler runs and the wait then resumes, while a handler that ends the process still ends it. `write`, `fstat` and `poll` are all async-signal-safe, which matters if an interrupt handler restores the console through this function. Whether one does still has to be checked, but the change adds no obstacle.

`PosixFile::Write` forwards to `WriteAll`, so it gains the same behaviour for a FIFO or device opened non-blocking. A caller that received code 11 there now waits for the other side instead, which fits the interface's promise to write everything or fail. I note this at the method because the call can now last as long as the reader takes. Reads stay out of it: a reader probably has its own reasons to want an immediate answer when no data has arrived, and no data is lost by giving one. The comment at the top of the file needs to state both rules.

A test can fill a non-blocking pipe from one thread, drain it slowly from another, and check for an OK status, the full count and identical bytes. A second case closes the read end with `SIGPIPE` ignored, while the writer is waiting, and expects `EPIPE` together with the number of bytes taken before that. A blocking pipe and a regular file should give the same results as before. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, since leaving it alone is part of the reason for choosing `poll`.

@@ -2,14 +2,50 @@
  * Wraps descriptor calls so that failures come back as a Status made from errno, and opens, reads
  * and writes cut short by a signal are repeated. Read, Write and Seek share the descriptor's file
  * position, while ReadAt neither uses nor moves it.
+ *
+ * Writes also wait for room when a terminal, pipe or device in non-blocking mode is full, since the
+ * mode may have been set by another program that shares the descriptor. Reads do not wait that way:
+ * their EAGAIN is returned like any other error.
  */
 #include "platform/posix/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorv::platform {
+
+namespace {
+
+// The pause before polling again when a descriptor was called ready and then refused the write all
+// the same, so that such a descriptor does not keep the processor busy.
+constexpr int kRefusedAgainPauseMs = 10;
+
+// Whether poll can tell when `fd` takes data again. It calls a regular file ready at all times, so
+// a wait for one would end at once with nothing changed.
+bool PollTellsRoom(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Called after a write to `fd` failed with `failure`. OK means that the write is to be made again:
+// the descriptor had no room and poll has since reported it ready. Otherwise `failure` is returned.
+// `again` says that the write before this one was refused too.
+Status WaitForRoom(int fd, Status failure, bool again) {
+  if (failure.code != EAGAIN || !PollTellsRoom(fd)) return failure;
+  // A signal may end this pause early, which does no harm.
+  if (again) static_cast<void>(::poll(nullptr, 0, kRefusedAgainPauseMs));
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (RetryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) < 0) return failure;
+  // `revents` is left alone: after an error or a hang-up the next write fails with the number that
+  // belongs to it.
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status OpenAndStat(int dirFd, const char* path, int flags, UniqueFd* fd, struct stat* st) {
   constexpr mode_t kNewFileMode = 0666;
@@ -25,18 +61,25 @@
 }
 
 // A write may take less than asked: of 10 bytes with 6 taken, the next call starts at offset 6 for
-// the other 4. `written` is set on failure too.
+// the other 4. If a non-blocking descriptor has no room for them yet, that call is made again once
+// there is some, however long it takes, as a blocking descriptor would have it. The descriptor's
+// mode is not touched. `written` is set on failure too.
 Status WriteAll(int fd, const void* buffer, std::size_t length, std::size_t* written) {
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  bool refused = false;  // whether a write found no room since the last byte taken
   Status status;
   while (done < length) {
     const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, bytes + done, length - done); });
     if (n < 0) {
-      status = ErrnoStatus();
-      break;
+      // The error is taken before the wait, whose own calls may change errno.
+      status = WaitForRoom(fd, ErrnoStatus(), refused);
+      if (!status.ok()) break;
+      refused = true;
+      continue;
     }
     if (n == 0) break;  // no progress and no error number: the caller's short write
+    refused = false;
     done += static_cast<std::size_t>(n);
   }
   if (written != nullptr) *written = done;
@@ -65,6 +108,8 @@
   return Status::Ok();
 }
 
+// On a FIFO or device opened non-blocking this lasts until the other side has made room for all of
+// it, or an error ends it; a regular file never makes it wait for room.
 Status PosixFile::Write(const void* buffer, std::size_t length, std::size_t* written) {
   return WriteAll(fd_.get(), buffer, length, written);
 }
